Delimited text always quotes. A list that has to exchange text with something that knows no quotes, such as a plain tab- or comma-separated line, has no way to say so. Setting `QuoteChar` to `'\0'` only puts NUL bytes around the items.

Let `QuoteChar = '\0'` mean that quoting is off for `DelimitedText` and `SetDelimitedText`. Items are then written as they are and read exactly as they stand between delimiters, with blanks kept and no splitting at blanks, even with a comma. A list whose text would not read back as the same items should raise `EStringListError`. Other quote characters and comma text behave as before.

`DelimitedText` passes `Delimiter` and `QuoteChar` straight to `JoinItems`, and `SetDelimitedText` uses the same two settings through `SplitItems`. Both treat the quote as an ordinary character, whatever its value. There is therefore no setting that means "do not quote", although `'\0'` is the value a caller would naturally try for it.

Take a list with `Delimiter` `','`, `QuoteChar` `'\0'` and the items "New York" and "Oslo". In `JoinItems` the blank in "New York" satisfies the test for characters up to `' '`, so `NeedsQuotes` becomes true. The result is a NUL, "New York", another NUL, a comma and "Oslo", which is 15 bytes instead of the 13 in "New York,Oslo". A receiver that knows nothing of quotes gets two stray bytes in its first field, and code that treats the text as a C string sees an empty one.

Reading is no better. When "New York,Oslo" is given to `SplitItems` with the same settings, `SplitAtBlanks` is true because the delimiter is a comma. The text becomes three items: "New", "York" and "Oslo". Splitting at blanks is reasonable while quotes can hold an item together, but without quotes the sender has no means of protecting the blank.

I want `'\0'` to switch quoting off in both directions. The setting already exists and is public, so callers need no new member. NUL is also a poor quote character for real text, so giving it this meaning takes away little. The change a caller can notice is that a list already set to `'\0'` stops producing NUL quotes and stops removing them on input. I think that is the right trade, and no such use is known to me, but a search of the program for assignments to `QuoteChar` is still worth making.

Another way would be to write two separate routines for unquoted text and choose between them in `DelimitedText` and `SetDelimitedText`. That would repeat the update nesting, the clearing and the handling of a trailing delimiter. The existing reader already does the right thing once its blank handling and its quote branch are disabled, so a few conditions inside it are smaller and keep a single path for adding items.

Writing needs more care, because quoting is what makes awkward items safe. With quoting off, two kinds of list have no faithful text. An item containing the delimiter would come back as several items, and a lone empty item gives the same empty text as an empty list. `UnquotedProblem` recognises these two cases and returns the message for the one it finds, or `nullptr` when the item can be written.

In both cases I prefer raising an error to writing the text anyway. Silently wrong output is hard to trace, since the damage shows only when somebody reads the text later. `Error` already exists for failures of this class and raises `EStringListError` with a formatted index, so `JoinItems` can use it directly. The index is the list's own, counted from zero. Nothing in the list has been altered at that point, so the caller can pick another delimiter or turn quoting on and try again.

Blanks, control characters and double quotes inside an item are no reason to refuse. The unquoted reader gives them no meaning, so they survive unchanged. An item such as `5" pipe` is written exactly like that. Empty items are harmless as well when there is more than one item: two empty items give "," and this reads back as two empty items.

On the reading side, `SplitAtBlanks` also has to require quoting, so that a comma no longer brings blank splitting with it. `SkipBlanks` has to do nothing, because otherwise a leading blank would disappear and the round trip would fail. The branch that looks for an opening quote must be closed off too. If it were not, a NUL at the start of an item would still be taken as a quote instead of as content.

The text " a;;b " with `Delimiter` `';'` and `QuoteChar` `'\0'` shows the effect on blanks. Today the leading blank is skipped and the items are "a", "" and "b ", which treats the two ends of the text differently. With quoting off they become " a", "" and "b ", exactly what stands between the semicolons. For the first example, "New York,Oslo" now gives "New York" and "Oslo", and writing these two items gives the same 13 bytes again.

The ends of the text keep working through the code that is already there. Empty text never enters the loop and leaves an empty list, which matches what an empty list writes. In "a," the item "a" is added, the delimiter is passed, and the end of the text is reached, so the existing check for a trailing delimiter adds the empty item. Text consisting only of blanks becomes one item holding those blanks, because nothing skips them any more.

Other quote characters see no difference. In `JoinItems` the former conditions move unchanged into the `else` branch, and in `SplitItems` each new condition is satisfied whenever `Quote` is not `'\0'`. Comma text uses a fixed double quote and does not consult `QuoteChar`. That matters because the grid layout store and the image list write and read their stored values as comma text, and this stored form must stay as it is.

Two comments need attention along with the code. The one in the reader says that with a comma the text "a b" gives two items, which now holds only while quoting is on. The comment at the top of the file should mention the new meaning of `'\0'`, and a short remark above `DelimitedText` tells a reader that the setting governs both directions. The class declaration describes quoting with `QuoteChar` as well, and a sentence about `'\0'` would fit there as separate follow-up work.

Tests should pin the two examples above, with the exact text and the exact items. They should also check that `DelimitedText` raises `EStringListError` for an item containing the delimiter and for a lone empty item, and that it returns an empty string for an empty list. A round trip through a list that keeps insertion order is useful with items holding leading blanks, tabs, double quotes and a NUL byte. One more case should confirm that with `QuoteChar` `'"'` the item "a b" is still written inside double quotes, and that `CommaText` still quotes it when `QuoteChar` is `'\0'`.

@@ -3,13 +3,37 @@
  * descendant supplies. Replacing, adding and moving entries come down to Get, Insert, Delete and
  * PutObject, so a list that overrides those changes how the rest behaves. Text and delimited text
  * are written by walking the entries and read by clearing the list and adding pieces one at a
- * time. The bulk operations stand between BeginUpdate and EndUpdate, on the exception path too, so
- * that the nesting count returns to its former value.
+ * time. Delimited text quotes the items that need it, unless QuoteChar is '\0': items are then
+ * written as they are and read as they stand between the delimiters. The bulk operations stand
+ * between BeginUpdate and EndUpdate, on the exception path too, so that the nesting count returns
+ * to its former value.
  */
 #include "platform/vcl/TStrings.h"
 
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The QuoteChar that turns quoting off in delimited text.
+constexpr char NoQuote = '\0';
+
+// Tells why an item cannot be written without quotes, as a message that takes the item's index, or
+// gives nullptr when it can. Blanks and quote characters do no harm, because the reader gives them
+// no meaning while quoting is off.
+const char *UnquotedProblem(const AnsiString &S, char Delim, bool Alone)
+{
+    // The reader would split such an item in two.
+    if (S.find(Delim) != AnsiString::npos)
+        return "Item %d contains the delimiter and quoting is off";
+    // Its text would be the same as that of an empty list. Among other items an empty one is fine,
+    // since the delimiters around it show that it is there.
+    if (Alone && S.empty())
+        return "Item %d is a lone empty item and quoting is off";
+    return nullptr;
+}
+
+} // namespace
 
 void TStrings::Error(const char *Fmt, int32_t Data) const
 {
@@ -202,14 +226,22 @@
     AnsiString R;
     for (int32_t I = 0; I < Count(); ++I) {
         const AnsiString S = Get(I);
-        // A lone empty item is written as a pair of quotes, since without them the text would be
-        // the same as that of an empty list.
-        bool NeedsQuotes = S.empty() && Count() == 1;
-        // The cast keeps bytes above 127 from being negative where char is signed, which would
-        // make them pass for blanks.
-        for (const char C : S)
-            if (static_cast<unsigned char>(C) <= ' ' || C == Delim || C == Quote)
-                NeedsQuotes = true;
+        bool NeedsQuotes = false;
+        if (Quote == NoQuote) {
+            // A list that would read back as different items is refused, since the damage would
+            // otherwise show only when the text is read.
+            if (const char *Problem = UnquotedProblem(S, Delim, Count() == 1))
+                Error(Problem, I);
+        } else {
+            // A lone empty item is written as a pair of quotes, since without them the text would
+            // be the same as that of an empty list.
+            NeedsQuotes = S.empty() && Count() == 1;
+            // The cast keeps bytes above 127 from being negative where char is signed, which would
+            // make them pass for blanks.
+            for (const char C : S)
+                if (static_cast<unsigned char>(C) <= ' ' || C == Delim || C == Quote)
+                    NeedsQuotes = true;
+        }
         if (I > 0)
             R += Delim;
         if (!NeedsQuotes) {
@@ -229,7 +261,10 @@
 
 void TStrings::SplitItems(const AnsiString &Value, char Delim, char Quote)
 {
-    const bool SplitAtBlanks = Delim == ',';
+    const bool Quoting = Quote != NoQuote;
+    // Splitting at blanks is safe only while quotes can hold an item with blanks together. Without
+    // them "New York,Oslo" has to give two items, not three.
+    const bool SplitAtBlanks = Quoting && Delim == ',';
     auto IsSeparator = [&](char C) {
         return C == Delim || (SplitAtBlanks && static_cast<unsigned char>(C) <= ' ');
     };
@@ -239,6 +274,10 @@
         size_t P = 0;
         const size_t N = Value.size();
         auto SkipBlanks = [&] {
+            // With quoting off the writer cannot protect a blank at the edge of an item, so every
+            // blank belongs to the item it stands in.
+            if (!Quoting)
+                return;
             // The skip stops at the delimiter itself, so a tab or space used as delimiter still
             // separates items.
             while (P < N && static_cast<unsigned char>(Value[P]) <= ' ' && Value[P] != Delim)
@@ -247,7 +286,8 @@
         SkipBlanks();
         while (P < N) {
             AnsiString Item;
-            if (Value[P] == Quote) {
+            // With quoting off a NUL byte in the text is content like any other.
+            if (Quoting && Value[P] == Quote) {
                 ++P;
                 while (P < N) {
                     if (Value[P] == Quote) {
@@ -264,7 +304,8 @@
                     Item += Value[P++];
                 }
             } else {
-                // With ',' the text "a b" gives two items; with ';' it stays one, blank included.
+                // With ',' and quoting on, the text "a b" gives two items; with ';', or with
+                // quoting off, it stays one, blank included.
                 while (P < N && !IsSeparator(Value[P]))
                     Item += Value[P++];
             }
@@ -284,6 +325,8 @@
     EndUpdate();
 }
 
+// QuoteChar governs writing and reading alike, so '\0' turns quoting off in both directions. Comma
+// text does not consult it and always quotes with '"'.
 AnsiString TStrings::DelimitedText() const { return JoinItems(Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(const AnsiString &Value)
